The simulator's stdin dialogue loses answers in two cases. If the last command before the end of stdin has no trailing newline, it is dropped without an "ok" or an "error: ..." line, so a script that pipes in a bad final command sees nothing wrong. If the simulator rejects a command's values as invalid while the command is being applied, the whole program ends, although a command that fails to parse only gets an error line. Both cases should be answered like other commands, and serving should continue after a rejected command. Quit should stay unanswered.

The stdin dialogue has a simple contract: a line comes in, and "ok" or "error: " with a reason goes out. `readAvailable` keeps it for lines that end in a newline and either fail to parse or apply cleanly. It breaks it in two other situations, and both come from the same function.

The first is the end of stdin. Received bytes go into `pending_`, and only text up to a `'\n'` is taken out and run. When `read` returns 0, the test `n <= 0` returns false at once, and the main loop breaks. Whatever is still in `pending_` is lost without a word. A shell `printf` without a closing newline produces exactly this input, and so does a program that joins its commands with newlines and forgets the last one.

Take the three bytes `a`, newline, `b`, arriving in one read. Under the present lines `a` is taken out, parsed and answered, while `b` stays in `pending_`. The next read returns 0, the function returns false, and the caller gets one answer for two commands. With the new behaviour the zero-length read passes `b` through the same handling as `a`, so a second answer appears before the program stops. If `b` is not a command, that answer is the parse error, which is what the author of a script most needs to see.

The second situation is a command that parses but is refused when it is applied. `applyCommand` is called with no handler around it, so an exception leaves `readAvailable`, leaves the poll loop, and reaches the `catch` in `main`, which writes the message to stderr. The simulator is gone by then, together with whatever a test was doing on the line. I know that `setLineSettings` is declared to throw `std::invalid_argument` for settings a module cannot use. `parseCommand` probably rejects most such values earlier, so this path may be rare, but the reader should not depend on the parser knowing every rule of the simulator.

As an example, suppose a line command carrying 1234 baud got past the parser. That rate is not among the module's rates, so `setLineSettings` would throw. Today this ends the program and nothing appears on stdout for that line. Afterwards stdout gets "error: " followed by the exception's text, and the next command is read as usual.

Both fixes need the per-line handling in one place, because the zero-length read has to do the same as the newline loop. I therefore move it into a private `runLine`. A tempting shortcut is to append a newline to `pending_` at the end of stdin and fall into the existing loop, but then the function would have to remember that the input is finished while it returns from the middle of that loop. A separate function called from two places is easier to follow.

`runLine` has to report a quit, and so does `readAvailable`. At present quit travels through a reference parameter while the return value means the end of stdin, yet the main loop reacts to both by leaving. Passing that reference one level deeper would add nothing, so one boolean now means "keep serving" in both functions. The `quit` variable in `main` goes away, and the loop becomes `while (true)` with its two breaks. A quit still produces no answer, and commands that follow it in the same chunk are still not run.

I catch `std::logic_error` rather than `std::exception`. It covers `std::invalid_argument` and also `std::out_of_range`, which a bad register number might plausibly cause. These mean that the command was wrong. A `std::system_error` or `std::bad_alloc` means that the simulator itself is in trouble, and that should still reach the handler in `main` instead of being reported as a bad command while serving goes on.

A negative result from `read` needs separate treatment from zero. It still ends the dialogue as it does now, but the unfinished line is not run, because after a failed read I cannot tell whether the text is a whole command or a fragment. An empty `pending_` at the end of stdin needs no special case: the blank-line check comes first in `runLine`, so input that ends with a newline gives no extra answer. A last line of only spaces or a carriage return is likewise silent.

A test should run the program with a pipe on stdin and compare stdout after the device path line. An unparsable last line without a newline should give one "error: " line, and a valid one should give "ok". The same inputs with a newline should give the same output, which guards against answering twice. An unterminated quit should give no answer. The refused command is harder to provoke from outside if the parser catches everything, so I still have to check whether some command reaches that path; if none does, that branch stays a safeguard.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "ModuleSimulator.h"
@@ -14,35 +15,51 @@
 namespace {
 
 // Reads stdin commands line by line without blocking the signal check.
+// A command other than quit is answered with "ok" or "error: " and the reason.
 class CommandReader {
  public:
-  // Returns false at the end of stdin.
-  bool readAvailable(vynsim::ModuleSimulator& simulator, bool& quit) {
+  // Returns false when the program should stop serving: after a quit command
+  // or at the end of stdin. The last line counts also without its newline.
+  bool readAvailable(vynsim::ModuleSimulator& simulator) {
     char chunk[512];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n < 0) return false;  // what is pending may be a fragment: not run
+    if (n == 0) {
+      runLine(simulator, pending_);
+      return false;
+    }
     pending_.append(chunk, static_cast<size_t>(n));
     for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       const std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      const vynsim::SimCommand command = vynsim::parseCommand(line);
-      if (command.kind == vynsim::SimCommand::Kind::Invalid) {
-        std::cout << "error: " << command.error << std::endl;
-        continue;
-      }
-      if (command.kind == vynsim::SimCommand::Kind::Quit) {
-        quit = true;
-        return true;
-      }
-      vynsim::applyCommand(simulator, command);
-      std::cout << "ok" << std::endl;
+      if (!runLine(simulator, line)) return false;
     }
     return true;
   }
 
  private:
-  std::string pending_;
+  // Carries out one line and answers it; a blank line gets no answer.
+  // Returns false for a quit command.
+  static bool runLine(vynsim::ModuleSimulator& simulator, const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
+    const vynsim::SimCommand command = vynsim::parseCommand(line);
+    if (command.kind == vynsim::SimCommand::Kind::Invalid) {
+      std::cout << "error: " << command.error << std::endl;
+      return true;
+    }
+    if (command.kind == vynsim::SimCommand::Kind::Quit) return false;
+    try {
+      vynsim::applyCommand(simulator, command);
+    } catch (const std::logic_error& e) {
+      // The simulator refused the command's values; it can go on serving.
+      std::cout << "error: " << e.what() << std::endl;
+      return true;
+    }
+    std::cout << "ok" << std::endl;
+    return true;
+  }
+
+  std::string pending_;  // received, but not yet ended by a newline
 };
 
 // Commands come from a pipe or a terminal. Anything else, such as the
@@ -85,13 +102,12 @@
     std::cout << simulator.devicePath() << std::endl;
 
     CommandReader reader;
-    bool quit = false;
     bool stdinOpen = options.readCommands && stdinCarriesCommands();
-    while (!quit) {
+    while (true) {
       pollfd fds[2] = {{signals, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[0].revents) break;
-      if (fds[1].revents && !reader.readAvailable(simulator, quit)) break;  // end of stdin
+      if (fds[1].revents && !reader.readAvailable(simulator)) break;  // quit or end of stdin
     }
   } catch (const std::exception& e) {
     std::cerr << name << ": " << e.what() << "\n";
